Several ScrambleBuffer tests would still pass if the function misbehaved. The test that says the checksum is taken from the plain bytes before scrambling uses bytes whose sum is the same after scrambling, so it cannot tell the two orders apart. The range test checks only the bytes outside the range and would accept a call that does nothing. With all-zero seeds, the buffer and checksum are not checked after the verifying call. The tests should fail in these cases, and also when the checksum covers bytes outside the range. The runtime itself must not change.

The checksum test is the one that is actually wrong. It scrambles 200, 100, 7, 0, 255 with seeds 5, 6 and 7 in mode -3 and expects the checksum to be the plain sum, 562, which is 50 modulo 256. That expectation only proves something if the scrambled bytes have a different sum, so I work the passes out by hand.

With seed 5 the generator gives 54, 28693, 12255, 24449 and 27660, and shifting right by 12 leaves 0, 7, 2, 5 and 6. Seed 6 gives 58, 6673 and 30119 for bytes 0, 2 and 4, so the second pass contributes 0, 1 and 7. Seed 7 starts with 61 and contributes 0 to byte 0. The combined masks are 0, 7, 3, 5 and 1, and the scrambled bytes are 200, 99, 4, 5 and 254. Their sum is again 562. An implementation that took the checksum after the passes would store the same 50, and the test would accept it.

The cure is input for which the changes cannot cancel. Only bits 0 to 2 can change, so if those bits are 0 in each plain byte, an XOR can only raise the byte. With 200, 96, 8, 0, 248 the plain sum is 552, or 40 modulo 256. The same masks give 200, 103, 11, 5 and 249, which sum to 568, or 56. Five bytes can rise by at most 35 in total, so the modulo cannot hide the difference either. I prefer this to trying other seeds until the sums happen to differ, because the reason can be stated in one comment.

I also want the test to guard that property itself. After the mode -3 call it should compare the buffer with the expected scrambled bytes and require that ByteSumChecksum over the buffer differs from the stored checksum. At present nothing looks at the buffer between the two calls, so a pair of calls that left the bytes alone would pass as a successful round trip. The empty-range check stays, and it still starts at a nonzero byte, now 8.

The range test has a similar hole. It fills 30 bytes with 0x40, scrambles 10 to 20, and then examines only the bytes before 10 and from 20 on. A function that returned at once would satisfy it. With seed 9 the generator gives 68 and then 6151, so the first byte of the range stays 0x40 and byte 11 becomes 0x41. Comparing the whole buffer with the expected bytes makes a missing scramble fail, while the two existing loops still point directly at a byte touched outside the range.

Three tests now need expected scrambled bytes, and the test with seeds 1, 2 and 3 already spells the passes out in three loops. I move that calculation into one local helper that takes a start and an end, and let that test use it too. The strides 1, 2 and 5 and the shift by 12 are the ones those loops use. The helper calls CrtSrand and CrtRand rather than ScrambleBuffer, so the expectation does not come from the function under test. Copying the loops into each test would work, but the copies could drift apart.

One detail of the range matters. Start 10 is a multiple of both 2 and 5, so the expected bytes are the same whether the strides count from the start of the range or from the start of the buffer. I keep that start, because I do not want a test to settle a question that the interface comment leaves open.

The checksum also needs a case where the range is not the whole buffer. A constant fill of 0x40 is useless here: ten such bytes and thirty such bytes both sum to 128 modulo 256. With byte i set to i * 8, the range 10 to 20 gives 136, the whole buffer 152, the part up to 20 gives 240, and the part from 10 gives 48. A wrong bound at either end therefore shows. The case then descrambles with verification and expects the plain bytes back.

Finally, the all-zero-seeds test checks the buffer and the 0xAA checksum only after the mode -3 call. The mode 3 call is judged by its return value alone. The interface says that nothing is done for such seeds, so I repeat both checks after that call. All of these expectations follow from the documented behaviour and the passes already written out, so the present implementation should satisfy them.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The three passes over data[start, end) written out, each with the generator seeded anew; returns the result.
+std::vector<uint8_t> ScrambledByHand(std::vector<uint8_t> data, int start, int end, const uint8_t (&seeds)[3]) {
+  const int strides[3] = {1, 2, 5};
+  for (int pass = 0; pass < 3; ++pass) {
+    CrtSrand(seeds[pass]);
+    for (int i = start; i < end; i += strides[pass]) data[i] ^= static_cast<uint8_t>(CrtRand() >> 12);
+  }
+  return data;
+}
+
+}  // namespace
 
 TEST(CrtRandom, FollowsTheWindowsRunTimeSequence) {
   // The first values of the Windows run-time's rand after srand(1); glibc gives others.
@@ -32,13 +46,7 @@
   std::vector<uint8_t> data(10, 0);
   const uint8_t seeds[3] = {1, 2, 3};
   ScrambleBuffer(data.data(), 0, 10, 3, seeds, 0, nullptr, nullptr);
-  std::vector<uint8_t> expected(10, 0);
-  CrtSrand(1);
-  for (int i = 0; i < 10; ++i) expected[i] ^= static_cast<uint8_t>(CrtRand() >> 12);
-  CrtSrand(2);
-  for (int i = 0; i < 10; i += 2) expected[i] ^= static_cast<uint8_t>(CrtRand() >> 12);
-  CrtSrand(3);
-  for (int i = 0; i < 10; i += 5) expected[i] ^= static_cast<uint8_t>(CrtRand() >> 12);
+  const std::vector<uint8_t> expected = ScrambledByHand(std::vector<uint8_t>(10, 0), 0, 10, seeds);
   EXPECT_EQ(data, expected);
   for (uint8_t b : data) EXPECT_EQ(b & ~7, 0);
 }
@@ -52,17 +60,24 @@
   EXPECT_EQ(checksum, 0xAA);
   // Verification is skipped too, whatever the checksum byte holds.
   EXPECT_TRUE(ScrambleBuffer(data.data(), 0, 4, 3, seeds, 3, &checksum, nullptr));
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(checksum, 0xAA);
 }
 
 TEST(ScrambleBuffer, NegativeModeTakesTheChecksumOfThePlainBytesBeforeScrambling) {
-  std::vector<uint8_t> data = {200, 100, 7, 0, 255};
+  // Bits 0-2 of each byte are 0, so scrambling can only raise a byte and the changes cannot cancel in the sum.
+  const std::vector<uint8_t> plain = {200, 96, 8, 0, 248};
+  std::vector<uint8_t> data = plain;
   const uint8_t seeds[3] = {5, 6, 7};
   uint8_t checksum = 0;
   ScrambleBuffer(data.data(), 0, 5, 3, seeds, -3, &checksum, nullptr);
-  EXPECT_EQ(checksum, static_cast<uint8_t>(200 + 100 + 7 + 0 + 255));
+  EXPECT_EQ(checksum, static_cast<uint8_t>(200 + 96 + 8 + 0 + 248));
+  // The buffer is scrambled now, and its sum is no longer the checksum.
+  EXPECT_EQ(data, ScrambledByHand(plain, 0, 5, seeds));
+  EXPECT_NE(ByteSumChecksum(data.data(), 0, 5), checksum);
   // Descrambling with verification restores the bytes and accepts the checksum.
   EXPECT_TRUE(ScrambleBuffer(data.data(), 0, 5, 3, seeds, 3, &checksum, nullptr));
-  EXPECT_EQ(data, (std::vector<uint8_t>{200, 100, 7, 0, 255}));
+  EXPECT_EQ(data, plain);
   // The empty range sums to 0.
   EXPECT_EQ(ByteSumChecksum(data.data(), 2, 2), 0);
 }
@@ -70,7 +85,22 @@
 TEST(ScrambleBuffer, WorksOnlyInsideItsRange) {
   std::vector<uint8_t> data(30, 0x40);
   const uint8_t seeds[3] = {9, 9, 9};
+  const std::vector<uint8_t> expected = ScrambledByHand(data, 10, 20, seeds);
   ScrambleBuffer(data.data(), 10, 20, 3, seeds, 0, nullptr, nullptr);
+  EXPECT_EQ(data, expected);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(data[i], 0x40);
   for (int i = 20; i < 30; ++i) EXPECT_EQ(data[i], 0x40);
 }
+
+TEST(ScrambleBuffer, ChecksumCoversOnlyTheRange) {
+  // The range sums to 136; the whole buffer would give 152, bytes 0 to 19 240, and bytes 10 to 29 48.
+  std::vector<uint8_t> plain(30);
+  for (int i = 0; i < 30; ++i) plain[i] = static_cast<uint8_t>(i * 8);
+  std::vector<uint8_t> data = plain;
+  const uint8_t seeds[3] = {9, 9, 9};
+  uint8_t checksum = 0;
+  ScrambleBuffer(data.data(), 10, 20, 3, seeds, -3, &checksum, nullptr);
+  EXPECT_EQ(checksum, 136);
+  EXPECT_TRUE(ScrambleBuffer(data.data(), 10, 20, 3, seeds, 3, &checksum, nullptr));
+  EXPECT_EQ(data, plain);
+}
